`Invoke` can only delay operations that take no argument. The type registry also accepts operations with one whole number or one text, but a delayed call to such an operation ends as an unknown operation. Components therefore have to keep the value in a field and register an extra wrapper.

Let an operation be written with its argument, as in `ShowPage(2)` or `Open(intro)`, wherever an operation is called by name alone, including `Invoke`. A whole number should go to the number operation if the type has one, otherwise to the text operation. Plain names must behave as they do now.

`Invoke` hands its operation string unchanged to `DelayedCalls::Schedule`, together with the owner and the delay. When the call falls due, `DelayedCalls` runs `owner->CallOperation(call.operation)`, which is the overload without an argument. That overload asks `type->FindOperation(operation)` and returns false if nothing is found. `TypeInfo` keeps number operations and text operations in separate maps, so a delayed call never reaches them, even though `TypeBuilder::Operation` registers them just as readily.

Take a type with a number operation `ShowPage`. `Invoke("ShowPage(2)", 0.5f)` is scheduled today, but `FindOperation("ShowPage(2)")` returns null when the call is due, `CallOperation` returns false, and `DelayedCalls` logs that there is no such operation. `Invoke("ShowPage", 0.5f)` ends the same way if `ShowPage` exists only with a number argument, and it has no place for the value anyway.

The obvious alternative is an `Invoke` overload with an extra parameter. It would need a new declaration in `Component`, a new field in `DelayedCalls::Call`, and a decision on how cancelling matches the argument. The operation already travels as a string from `Invoke` to `CallOperation`, so carrying the argument inside that string needs none of this. It also helps other callers that pass a name alone: the tweener falls back to `CallOperation(c.operation)`, and the written form works there too.

I interpret the text in `CallOperation`, and only after `FindOperation` has failed. A type that registers a plain operation under a name containing parentheses therefore still gets it, and a known plain name follows exactly the path it follows now. A name without an opening parenthesis, or without a closing one at the very end, returns false as before. The visible difference is limited to text of the form `Name(argument)` that used to return false and now runs an operation, provided a matching one is registered.

For the argument I use `std::from_chars` and require that it consumes the whole text. `2` and `-3` are numbers, while `2px`, ` 2` with a leading space, and a value too large for an `int` are not. With `ShowPage(2)` the split gives `ShowPage` and `2`, the number overload is called with 2, and the result is true. With `Open(intro)` the number parse fails, so the text overload gets `intro`. If the argument is a number but the type has only a text operation of that name, the text overload receives `2` as text. If both exist, the number operation wins, and only one of them runs.

The split happens at the first opening parenthesis and drops only the final closing one, so `Say(a (b))` passes `a (b)`. Text that starts with the parenthesis has no name and is rejected. `Open()` passes an empty text to a text operation. It does not fall back to a plain `Open`, because the parentheses say that an argument is meant, and today that text does not find a plain `Open` either. The operation may also destroy its component, so nothing touches the object after a successful call, and the split parts are local copies.

`CancelInvoke` and `IsInvoking` take an operation string too. `DelayedCalls` probably compares it with the scheduled string as a whole, so a delayed `ShowPage(2)` has to be cancelled as `ShowPage(2)`. I find that useful, since two pending calls with different arguments stay distinguishable, but it is easy to get wrong, so the comment above `Invoke` has to say it. The description at the top should mention the written argument as well.

A test should register a type with a number, a text and a plain operation, and check the value each receives: 2 from `ShowPage(2)`, `intro` from `Open(intro)`, and `2` as text from `Open(2)` when `Open` has no number form. It should also check that `ShowPage(x)` returns false when only the number form exists, and that `ShowPage(2` returns false because its closing parenthesis is missing. One case should go through `Invoke`, since that is the path that motivates the feature.

@@ -1,8 +1,8 @@
 /*
  * Ties a component to the engine's shared services. Routines and delayed calls go to their
  * schedulers with this component as the owner, enabling goes to the lifecycle, and named
- * operations are found through the registered type. The destructor withdraws what is still
- * scheduled.
+ * operations are found through the registered type; an operation may be written with one argument,
+ * as in "ShowPage(2)". The destructor withdraws what is still scheduled.
  */
 #include "engine/Component.h"
 
@@ -12,9 +12,38 @@
 #include "engine/SceneObject.h"
 #include "engine/TypeRegistry.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// An operation written together with its argument.
+struct WrittenCall {
+  std::string operation;
+  std::string argument;
+};
+
+// Splits "Name(argument)" at the first parenthesis; empty when the text is not of that form.
+std::optional<WrittenCall> ParseCall(const std::string& text) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos || open == 0 || text.back() != ')') return std::nullopt;
+  return WrittenCall{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The text as a number; empty unless the whole text is one that fits an int.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 Component::~Component() {
   RoutineScheduler::Instance().StopAll(this);
@@ -53,7 +82,8 @@
 void Component::StopAllRoutines() { RoutineScheduler::Instance().StopAll(this); }
 
 // The name is not checked here. An unknown operation is logged when the call falls due, and a call
-// due while the component is inactive is dropped.
+// due while the component is inactive is dropped. An operation with an argument is written as in
+// "ShowPage(2)"; CancelInvoke and IsInvoking then take that same text.
 void Component::Invoke(const std::string& operation, float seconds) {
   DelayedCalls::Instance().Schedule(*this, operation, seconds);
 }
@@ -70,7 +100,15 @@
   const TypeInfo* type = Type();
   if (!type) return false;
   const auto* op = type->FindOperation(operation);
-  if (!op) return false;
+  if (!op) {
+    // No plain operation has this name, so it may be one written with its argument. A number goes
+    // to the number operation first, and as text when the type has none.
+    const auto call = ParseCall(operation);
+    if (!call) return false;
+    const auto number = ParseWholeNumber(call->argument);
+    if (number && CallOperation(call->operation, *number)) return true;
+    return CallOperation(call->operation, call->argument);
+  }
   (*op)(*this);
   return true;
 }
